Saving and closing a document leaves no record of why it went the way it did. When Save unexpectedly turns into Save As, when a save fails, when a half-written file cannot be cleaned up, or when a document refuses to close, the outcome is a bare TRUE or FALSE and the reason is lost. We want these flows to explain themselves in the toolkit's trace output when started with `WXTRACE=document`, including the system's reason where there is one, and views still attached at close or destruction. Without that setting nothing is written, and saving, closing and prompts behave as today.

The save and close flows of `CDocument` are a chain of decisions that all collapse into a `BOOL`. `DoFileSave` decides between the known path and a new name, `DoSave` decides whether to ask, save and clean up, and `SaveModified` turns an answer into permission to close. When a user says that the document would not close or that Save asked for a name, nothing afterwards tells which branch was taken.

The clearest loss is in `DoFileSave`. One condition joins an empty `m_strPathName` with a failing `::access(m_strPathName, W_OK)`, and both lead to `DoSave(nullptr)`. The system has just said in `errno` whether the file is read-only, gone or on a read-only file system, and the code drops that.

Take a document with the path `/data/table.tsv` whose file has become read-only for the user. Today `access` returns -1, the condition holds, and the Save As dialog appears without explanation. With the new lines the same dialog appears, but the trace says that `/data/table.tsv` cannot be written, with the text for `EACCES`, usually "Permission denied". If the file was deleted instead, the text is the one for `ENOENT`, so the two cases become distinguishable.

`DoSave` has a second loss in its failure path. After a failed save under a newly chosen name, `std::filesystem::remove` gets the `error` variable, but nobody reads it. If removal fails, a partial file stays under the name that the user chose, and the program knows it for a moment and then forgets it. I want the removal's result and its reason in the trace.

As a second example, the user chooses `/data/new.tsv`, which does not exist, and `OnSaveDocument` creates the file and then fails. `existedBefore` is false and `chosenNow` is true, so the file is removed and `DoSave` returns FALSE, both today and afterwards. The new lines first trace the failure and then either that the incomplete file was removed or that it could not be, with the reason. When the save never created a file, `remove` returns false with a clear `error`, and I deliberately write nothing, because there was nothing to clean up.

The status check before the save deserves a line as well. The existing comment says that anything that cannot be looked at counts as there before, which is the careful choice, since it prevents deleting something unknown. It also means that a partial file may stay behind for that reason. I keep the `file_type` in a local variable and trace only the type `none`, which is the case where the status could not be determined. I do not test `error` alone there, because a standard library may also set it for a file that is simply absent, and that is the ordinary case for a new name.

For the channel I choose `wxLogTrace` with its own mask. The framework is already built on wx, and `FrameWnd.h` includes wx headers, so this is no new dependency. As far as I know, wx reads the `WXTRACE` environment variable when its application object is constructed, which gives an opt-in switch without a setting of our own. A wx build with debugging support compiled out would drop the traces altogether, which is acceptable for diagnostics.

I reject the alternatives that the code suggests. `AfxMessageBox` is at hand, but another dialog would change what users see and would disturb the tests that hook the message box. `wxLogWarning` and `wxLogError` can also end up as dialogs in a graphical program. Unconditional output to standard error would be noise in normal runs, since many of these branches, such as a cancelled dialog, are perfectly ordinary.

Names need some care. `CString` holds bytes and does not decode them, and a Linux file name need not be valid UTF-8. Passing such bytes straight to a wx format could yield an empty string exactly when the name matters. A small helper therefore decodes the text as UTF-8 and falls back to a byte-by-byte conversion when the result is empty. An empty title goes through the fallback too and simply stays empty.

The arguments of a trace call may be evaluated even while the mask is off, because the mask is probably checked only inside the call. I therefore keep them free of side effects: title, path, list sizes and error texts. In particular I do not call `IsModified` for a trace, because it is virtual and not const. In `DoFileSave` the `errno` value is copied into a `std::error_code` immediately after `access`, before any other call can overwrite it.

On the closing side, `SaveModified` has three outcomes, and two of them can answer FALSE: Cancel, and Yes followed by a failed save. The trace separates them. The default branch, which goes on without saving, says that the changes are discarded, which is the line one wants when someone asks where their work went. `CanCloseFrame` returns TRUE without a question as soon as a view has a different parent frame, and the trace says so. It speaks of a view outside the frame rather than of another frame, because `GetParentFrame` can return null.

`OnCloseDocument` gets the title with the number of views and distinct frames before the frames go, and a second line if views remain afterwards. Such leftovers are not necessarily an error, since a view may have no frame, and the toolkit may destroy a window later. The destructor already clears `m_pDocument` in any view that outlives its document, and it now traces how many there were. The title member is still alive at that point, so naming the document there is safe.

Nothing else has to change. The conditions keep their order and their results. `DoSave` still returns FALSE both without an application object and when `DoPromptFileName` returns FALSE, only with separate messages. Splitting the condition in `DoFileSave` still leads to `DoSave(nullptr)` in both cases. The callers that close documents through `SaveModified` and `CanCloseFrame` receive the same answers as before.

A test should install a capturing wx log target, add the trace mask, and use the existing hooks for the file dialog and the message box. It should pin down that a missing file gives a reason before the dialog opens, that a failed save under a new name reports the removal, and that Cancel and a failed save after Yes produce different messages. It should check the return values alongside, and run one flow with the mask off to confirm silence. I would match on the path and the decision rather than on the whole sentence, because the system's error text depends on the locale.

@@ -13,8 +13,29 @@
 #include "WinApp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+#include <wx/log.h>
+
+namespace {
+
+// The trace mask of the documents' save and close flows. The toolkit writes these traces only when the mask
+// is on, as with WXTRACE=document in the environment. The arguments of a trace may be evaluated even when
+// it is off, so they must be cheap and change nothing.
+constexpr char TRACE_DOCUMENT[] = "document";
+
+// A title, path or system message for a trace: decoded as UTF-8, or byte by byte when it is not valid
+// UTF-8, so that a file with an odd name is still named.
+wxString LogText(const CString& text)
+{
+    const wxString decoded = wxString::FromUTF8(text.str().c_str());
+    return decoded.empty() ? wxString::From8BitData(text.str().c_str()) : decoded;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -25,6 +46,10 @@
 
 CDocument::~CDocument()
 {
+    if (!m_viewList.empty()) {
+        wxLogTrace(TRACE_DOCUMENT, "\"%s\" is destroyed with %d view(s) still attached", LogText(m_strTitle),
+                   static_cast<int>(m_viewList.size()));
+    }
     // Views that outlive their document must not point back at it.
     for (CView* view : m_viewList)
         view->m_pDocument = nullptr;
@@ -132,8 +157,15 @@
         if (CFrameWnd* frame = view->GetParentFrame();
             frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
             frames.push_back(frame);
+    wxLogTrace(TRACE_DOCUMENT, "closing \"%s\": %d view(s) in %d frame(s)", LogText(m_strTitle),
+               static_cast<int>(m_viewList.size()), static_cast<int>(frames.size()));
     for (CFrameWnd* frame : frames)
         frame->DestroyWindow();
+    // Views can remain here when they have no frame, or when the toolkit destroys their window later.
+    if (!m_viewList.empty()) {
+        wxLogTrace(TRACE_DOCUMENT, "\"%s\" still has %d view(s) after its frames were told to go",
+                   LogText(m_strTitle), static_cast<int>(m_viewList.size()));
+    }
     m_bAutoDelete = bAutoDelete;
     DeleteContents();
     if (m_bAutoDelete)
@@ -143,8 +175,11 @@
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame)
 {
     for (CView* view : m_viewList)
-        if (view->GetParentFrame() != pFrame)
+        if (view->GetParentFrame() != pFrame) {
+            wxLogTrace(TRACE_DOCUMENT, "a frame of \"%s\" may close unasked: a view is outside that frame",
+                       LogText(m_strTitle));
             return TRUE; // another frame still shows the document
+        }
     return SaveModified();
 }
 
@@ -154,21 +189,40 @@
         return TRUE;
     CString prompt;
     AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, m_strTitle);
-    switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONQUESTION, AFX_IDP_ASK_TO_SAVE)) {
+    const int answer = AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONQUESTION, AFX_IDP_ASK_TO_SAVE);
+    switch (answer) {
     case IDCANCEL:
+        wxLogTrace(TRACE_DOCUMENT, "\"%s\" must stay open: the question about its changes was cancelled",
+                   LogText(m_strTitle));
         return FALSE;
-    case IDYES:
-        return DoFileSave();
+    case IDYES: {
+        const BOOL saved = DoFileSave();
+        if (!saved) {
+            wxLogTrace(TRACE_DOCUMENT, "\"%s\" must stay open: its changes were not saved",
+                       LogText(m_strTitle));
+        }
+        return saved;
+    }
     default:
+        wxLogTrace(TRACE_DOCUMENT, "the changes to \"%s\" are discarded (answer %d)", LogText(m_strTitle),
+                   answer);
         return TRUE;
     }
 }
 
 BOOL CDocument::DoFileSave()
 {
+    if (m_strPathName.IsEmpty()) {
+        wxLogTrace(TRACE_DOCUMENT, "\"%s\" has no path yet, asking for a name", LogText(m_strTitle));
+        return DoSave(nullptr);
+    }
     // A file that cannot be written any more is saved under a name the user chooses.
-    if (m_strPathName.IsEmpty() || ::access(m_strPathName, W_OK) != 0)
+    if (::access(m_strPathName, W_OK) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        wxLogTrace(TRACE_DOCUMENT, "\"%s\" cannot be written (%s), asking for a name", LogText(m_strPathName),
+                   LogText(reason.message()));
         return DoSave(nullptr);
+    }
     return DoSave(m_strPathName);
 }
 
@@ -179,20 +233,39 @@
     if (chosenNow) {
         newName = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
         CWinApp* app = AfxGetApp();
-        if (!app ||
-            !app->DoPromptFileName(newName, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE))
+        if (!app) {
+            wxLogTrace(TRACE_DOCUMENT, "\"%s\" is not saved: no application object to ask for a name",
+                       LogText(m_strTitle));
             return FALSE;
+        }
+        if (!app->DoPromptFileName(newName, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE)) {
+            wxLogTrace(TRACE_DOCUMENT, "\"%s\" is not saved: no name was chosen", LogText(m_strTitle));
+            return FALSE;
+        }
     }
     // Anything in the name's place, even what cannot be looked at, counts as there before.
     std::error_code error;
-    const bool existedBefore =
-        std::filesystem::symlink_status(newName.str(), error).type() != std::filesystem::file_type::not_found;
+    const std::filesystem::file_type typeBefore =
+        std::filesystem::symlink_status(newName.str(), error).type();
+    const bool existedBefore = typeBefore != std::filesystem::file_type::not_found;
+    if (typeBefore == std::filesystem::file_type::none) {
+        wxLogTrace(TRACE_DOCUMENT, "cannot look at \"%s\" before the save (%s), taking it as there already",
+                   LogText(newName), LogText(error.message()));
+    }
     if (!OnSaveDocument(newName)) {
+        wxLogTrace(TRACE_DOCUMENT, "saving \"%s\" as \"%s\" failed", LogText(m_strTitle), LogText(newName));
         // A file the failed save made under the new name goes again; one that was there before stays.
-        if (chosenNow && !existedBefore)
-            std::filesystem::remove(newName.str(), error);
+        if (chosenNow && !existedBefore) {
+            if (std::filesystem::remove(newName.str(), error)) {
+                wxLogTrace(TRACE_DOCUMENT, "removed the incomplete file \"%s\"", LogText(newName));
+            } else if (error) {
+                wxLogTrace(TRACE_DOCUMENT, "the incomplete file \"%s\" could not be removed (%s)",
+                           LogText(newName), LogText(error.message()));
+            }
+        }
         return FALSE;
     }
+    wxLogTrace(TRACE_DOCUMENT, "saved \"%s\" as \"%s\"", LogText(m_strTitle), LogText(newName));
     if (bReplace)
         SetPathName(newName);
     return TRUE;
